When a simulated boot loader finds a memory file of the wrong size, it silently ignores the contents, and a failed save of that file is silent too. Report both on standard error with the file's path, so that lost chip contents can be explained.

`readMemoryFile` compares the number of bytes it read with `size` and clears the vector when they differ. An absent file and a damaged one therefore look alike to the caller, which keeps the memory as built. An absent file is the normal first run, but one of the wrong length usually means a wrong path, another chip's file or a truncated save. `writeMemoryFile` never looks at the state of `out`, so an unwritable path or a full disk passes unnoticed, and the contents are missing in the next process.

I report both cases inside these two helpers, because the path and the sizes are known there. The return value of `readMemoryFile` stays the same, so a bad file is still ignored rather than made fatal. Standard error suits this, since the drop-in set-up already reports a bad configuration file there. I use `std::fprintf` rather than `std::cerr`, because a boot loader can probably be created while the library is still loading, before the C++ stream objects are sure to be ready.

With `size` 1024 and a file of 1000 bytes, the present lines return an empty vector and print nothing. The new lines return the same empty vector and print the path, 1000 and 1024. With no file at all, `in.is_open()` is false and the function stays quiet. An existing empty file is reported as holding 0 bytes. A file that exists but cannot be opened is treated like an absent one, as it is today.

On the writing side, small parts can sit in the stream's buffer until the destructor runs, where a failure is lost. I therefore call `out.close()` before testing `out`, which covers a failed open, a failed write and a failed final flush with one check. A test should pin down that a file of the wrong size leaves the memory as built and names both sizes, that an absent file prints nothing, and that saving into a directory that does not exist prints the path.

@@ -13,6 +13,7 @@
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -37,12 +38,17 @@
 
 // The memory file's bytes when it holds exactly `size` of them, else none.
 std::vector<std::uint8_t> readMemoryFile(const std::string& path, std::size_t size) {
-    // A missing file yields no bytes, so it ends like one of the wrong size: the caller gets an
-    // empty vector and keeps the memory as built.
+    // For a missing file as for one of the wrong size, the caller gets an empty vector and keeps
+    // the memory as built. A missing file is normal on the first run, so only the other is reported.
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() != size)
+    if (bytes.size() != size) {
+        // stdio, since this may run while the library loads, before std::cerr is sure to be ready.
+        if (in.is_open())
+            std::fprintf(stderr, "simulated boot loader: memory file %s ignored: %zu bytes instead of %zu\n",
+                         path.c_str(), bytes.size(), size);
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -52,6 +58,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::vector<std::uint8_t>* part : parts)
         out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "simulated boot loader: could not save the chip's memory to %s\n", path.c_str());
 }
 
 } // namespace
